The randomised test of put, rm and rename works only on 2D disks, in both dialects. On 1D, 2DD and 2HD disks, deleting, replacing and renaming files goes untested, although their cluster sizes, FAT end codes and directory tracks differ. Please run the same random sequences on those three layouts too, and add a fixed rm case that covers every layout. After each change that goes through, the disk should still read in its own layout, and its free-cluster count should match what the files need, so that a leaked cluster is caught. The existing 2D sequences must stay as they are.

The random model test is the strongest check in this part of the suite, because it compares the reader's view of the disk with a `std::map` after every step that goes through. Its outer loop varies only `micro`, though, and the disk is always `blank("2D", micro)`. Two more places tie it to 2D: the expected cluster count is `(size + 2047) / 2048`, and the last checks read the FAT through `FactDisk d{kFacts[0], b}`. The sequences therefore only ever meet 2048-byte clusters and the 2D system track.

The layouts differ in exactly the things that rm and replace depend on. `kLayouts` gives 8 sectors per cluster for 2D and 1D, 16 for 2DD and 26 for 2HD, and the end mask widens from `0x0F` to `0x1F` for the last two. A 2HD directory has 22 sectors, and its FAT is in sector 24. A mistake in freeing a chain or in finding the FAT copies could show on one of these layouts and leave 2D untouched. The fixed rm and rename tests probably use 2D as well, so I do not count on them for this.

The plan is to make the model test iterate over runs, each with a layout, a dialect and a seed. The two 2D runs come first and keep seeds 88 and 2027. There are three new N88 runs, one each for 1D, 2DD and 2HD. Micro Disk Basic stays on 2D, since the tool's own message for `--micro` says that those disks are 2D. I prefer this to a second model test, because a copy of the loop would have to be kept in step with the first one, and the logic that follows the model is the same for every layout.

File sizes need some care. Today a size is `1 + pick(pick(3) == 0 ? 120000 : 3000)`. On a 2HD disk, whose clusters are 6656 bytes, 120000 bytes fill far less of the disk than they do on 2D, so refusals for a full disk would become rarer. I multiply both limits by `f.cl_sectors / 8`, which is 1 for 2D and 1D, 2 for 2DD and 3 for 2HD. With the factor 1 the expression draws the same numbers in the same order, so the 2D sequences do not move. A large file can then take a similar share of a 2D, 2DD or 2HD disk, and more of a 1D disk, which has only 70 clusters.

The expected count in the disk-full message has to follow the layout too. Take a file of 5000 bytes. The present formula gives 7047 / 2048, which is 3 clusters, and that is right for 2D. On 2HD the same file fits in one cluster of 6656 bytes, so a model that still expected 3 would fail on a correct refusal. With `clusters_of` the result is (5000 + 6655) / 6656 = 1 on 2HD and still 3 on 2D.

The same helper makes a stronger check possible. After each committed step the test reopens the disk, and I can compare `wv_free_clusters` with the number of free clusters on a blank disk minus the sum of `clusters_of` over the model. `wv_open` already refuses clusters that are marked used but that no file reaches, so the new comparison mostly guards the other side: a chain longer than its file needs, or a free count that disagrees with the FAT. It costs one pass over a small map per step.

For that I need the number of free clusters on a blank disk. The mkdisk test already computes it inline, from the clusters less the reserved ones, the foreign ones and cluster 0 when it is not already reserved. Writing the expression a second and a third time would be awkward, so it becomes a member function of `Facts`, and the mkdisk test calls it. For 2D it gives 160 - 2 - 1 = 157, the same value as the inline expression. `Facts` remains an aggregate with a member function, so its brace initialisers still compile.

A Micro disk has one free cluster fewer. `make_blank_disk` reserves the IPL's clusters when `micro` is set, which on 2D means clusters 0 and 1. Cluster 0 is already left out of the count, so only cluster 1 has to be subtracted and the Micro run starts from 156. That belongs in the model test, since `Facts` describes layouts and not dialects.

I also assert that the mounted disk has the run's own layout after every committed step. The comment on `foreign` explains why this matters: 2DD and 2HD disks leave some clusters free so that no file data can make the disk read as another layout. Names and contents would probably go wrong too if the layout were mistaken, but a direct assertion names the cause at once.

A random failure is slow to read, so I want a fixed rm case as well. For every layout it puts a file of exactly three full clusters and a small one, then removes the big one. Because the last cluster is full, its end code is the layout's largest: `0xC8` on 2D and 1D, `0xD0` on 2DD and `0xDA` on 2HD. A `0x0F` mask applied by mistake would read `0xD0` as no sectors at all, so this value is worth pinning down.

After the removal, exactly ten bytes of the image may differ: the first byte of the entry and three FAT entries in each of three copies. The case then reopens the disk, checks that only the small file is listed, and puts the big file back under a new name. It should take the deleted entry, bring the free count back to four below the blank disk, and hold the same bytes when read by offset.

Two points remain. The final check that each kind of step happens at least 5 times now applies to the new runs as well, with fixed seeds; 300 steps and the scaled sizes should leave ample room, but the first run has to confirm the refusals for 1D, 2DD and 2HD. The test also takes longer, because each committed step writes a temporary image and a 2HD image is about a megabyte. I accept that, because shorter runs would fill the disks less often.

@@ -37,6 +37,12 @@
   // Clusters on the track sides where the other layouts keep their system track: 2DD and
   // 2HD disks leave them free, so that no file data can make the disk read as another.
   std::vector<unsigned> foreign;
+  // Clusters a blank N88 disk has for files: not the reserved and foreign ones, and not
+  // the IPL's cluster 0, which a 2HD disk counts among its reserved ones already.
+  unsigned free_when_blank() const {
+    const unsigned ipl = reserved[0] == 0 ? 0 : 1;
+    return clusters - static_cast<unsigned>(reserved.size() + foreign.size()) - ipl;
+  }
 };
 
 const std::vector<Facts> kFacts = {
@@ -192,7 +198,7 @@
     EXPECT_TRUE(w.texts().empty());
     WriteVolume& v = *w;
     EXPECT_EQ(v.os_type, OS_N88);
-    EXPECT_EQ(wv_free_clusters(v), f.clusters - f.reserved.size() - (f.reserved[0] == 0 ? 0 : 1) - f.foreign.size());
+    EXPECT_EQ(wv_free_clusters(v), f.free_when_blank());
   }
 }
 
@@ -624,6 +630,50 @@
   EXPECT_STREQ(img.row(0)->clean_name, "B");
 }
 
+TEST(WriteRm, EveryLayoutFreesTheWholeChainAndTakesAFileThereAgain) {
+  for (const Facts& f : kFacts) {
+    SCOPED_TRACE(f.name);
+    Bytes b = blank(f.name);
+    Writable w_v(b);
+    OPEN_OK(w_v);
+    WriteVolume& v = *w_v;
+    // Three full clusters: the end code is the largest of the layout.
+    const Bytes big = pattern(f.cl_sectors * 256 * 3, 4);
+    const Bytes small = pattern(10, 5);
+    ASSERT_EQ(wv_put(v, file("BIG", 0x00, big), false), 0);
+    ASSERT_EQ(wv_put(v, file("SMALL", 0x00, small), false), 0);
+    ASSERT_EQ(wv_commit(v), 0) << w_v.last();
+    FactDisk d{f, b};
+    const std::vector<unsigned> ch = d.chain(d.entry(0)[10]);
+    ASSERT_EQ(ch.size(), 3u);
+    EXPECT_EQ(d.fat()[ch[2]], 0xC0u + f.cl_sectors);
+    EXPECT_EQ(wv_free_clusters(v), f.free_when_blank() - 4);
+
+    const Bytes before(b);
+    ASSERT_EQ(wv_remove(v, 0), 0);
+    ASSERT_EQ(wv_commit(v), 0) << w_v.last();
+    for (unsigned k = 0; k < 3; ++k)
+      for (unsigned c : ch) EXPECT_EQ(d.fat(k)[c], 0xFF) << "FAT copy " << k << " cluster " << c;
+    EXPECT_EQ(d.entry(0)[0], 0x00);
+    // The entry's first byte and the chain in the three FAT copies, nothing else.
+    size_t changed = 0;
+    for (size_t i = 0; i < b.size(); ++i) changed += b[i] != before[i];
+    EXPECT_EQ(changed, 1u + 3u * 3u);
+
+    Writable again(b);
+    ASSERT_EQ(again.open(), 0) << again.last();
+    ASSERT_EQ(again.img->vol().catalog_count, 1u);
+    EXPECT_STREQ(again.img->row(0)->clean_name, "SMALL");
+    EXPECT_EQ(wv_free_clusters(*again), f.free_when_blank() - 1);
+    // The next file takes the deleted entry.
+    ASSERT_EQ(wv_put(*again, file("AGAIN", 0x00, big), false), 0);
+    ASSERT_EQ(wv_commit(*again), 0) << again.last();
+    EXPECT_EQ(wv_find(*again, name9("AGAIN").data()), 0);
+    EXPECT_EQ(wv_free_clusters(*again), f.free_when_blank() - 4);
+    EXPECT_EQ(d.file(d.entry(0)[10]), big);
+  }
+}
+
 TEST(WriteRename, OnlyTheNameChanges) {
   Bytes b = blank("2D");
   Writable w_v(b);
@@ -782,10 +832,27 @@
 // Random sequences of put, rm and rename against a model of the directory
 
 TEST(WriteModel, RandomPutRmRenameAgreeWithTheModelAfterEveryStep) {
-  for (bool micro : {false, true}) {
-    SCOPED_TRACE(micro);
-    std::mt19937 rng(micro ? 2027 : 88);
-    Bytes b = blank("2D", micro);
+  struct Run {
+    const Facts& f;
+    bool micro;
+    unsigned seed;
+  };
+  const Run runs[] = {{kFacts[0], false, 88},
+                      {kFacts[0], true, 2027},
+                      {kFacts[1], false, 135},
+                      {kFacts[2], false, 280},
+                      {kFacts[3], false, 277}};
+  for (const Run& run : runs) {
+    const Facts& f = run.f;
+    const bool micro = run.micro;
+    SCOPED_TRACE(std::string(f.name) + (micro ? " Micro" : " N88"));
+    std::mt19937 rng(run.seed);
+    Bytes b = blank(f.name, micro);
+    const unsigned cluster_bytes = f.cl_sectors * 256;
+    const unsigned scale = f.cl_sectors / 8;  // larger clusters, larger files: the disk fills up too
+    auto clusters_of = [&](size_t n) { return static_cast<unsigned>((n + cluster_bytes - 1) / cluster_bytes); };
+    // A Micro disk keeps the IPL's cluster 1 from files as well.
+    const unsigned blank_free = f.free_when_blank() - (micro ? 1u : 0u);
     std::map<std::string, Bytes> model;  // name as the catalogue shows it -> content
     std::vector<std::string> order;      // the model's names, to pick from
     auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
@@ -798,11 +865,11 @@
       const unsigned op = model.empty() || roll < 2 ? 0 : roll - 1;
       if (op == 0) {
         const std::string name = "F" + std::to_string(pick(40));
-        const size_t size = 1 + pick(pick(3) == 0 ? 120000 : 3000);
+        const size_t size = 1 + pick(scale * (pick(3) == 0 ? 120000u : 3000u));
         const Bytes data = pattern(size, static_cast<unsigned>(step));
         const bool exists = model.count(name) != 0;
         const int r = wv_put(v, file(name.c_str(), micro ? 0x01 : 0x00, data, 0x9000, 0x9000), exists);
-        const unsigned need = static_cast<unsigned>((size + 2047) / 2048);
+        const unsigned need = clusters_of(size);
         if (r != 0) {
           ASSERT_EQ(r, 1);
           ASSERT_NE(w_v.texts().back().find("disk full: " + name + " needs " + std::to_string(need)), std::string::npos);
@@ -839,6 +906,7 @@
       d88::OpenedImage img(b);
       ASSERT_EQ(img.check_and_mount(), 0) << step;
       ASSERT_EQ(img.catalog(), 0) << step;
+      ASSERT_EQ(&vol_layout(img.vol()), &layout(f.name)) << step;
       ASSERT_EQ(img.vol().catalog_count, model.size()) << step;
       for (unsigned i = 0; i < img.vol().catalog_count; ++i) {
         const CatalogEntry& e = *img.row(i);
@@ -855,7 +923,11 @@
       // The writer's own health checks find nothing, and the FAT copies agree.
       Writable again(b);
       ASSERT_EQ(again.open(), 0) << again.last();
-      FactDisk d{kFacts[0], b};
+      // No cluster is lost or given twice: the free ones are those the files do not need.
+      unsigned used = 0;
+      for (const auto& named : model) used += clusters_of(named.second.size());
+      ASSERT_EQ(wv_free_clusters(*again), blank_free - used) << step;
+      FactDisk d{f, b};
       ASSERT_EQ(Bytes(d.fat(1), d.fat(1) + 256), Bytes(d.fat(0), d.fat(0) + 256));
       ASSERT_EQ(Bytes(d.fat(2), d.fat(2) + 256), Bytes(d.fat(0), d.fat(0) + 256));
     }
